The room check in the world-numbers test states each named room's expected exits as a twelve-digit string such as "000312140718". A reader has to split it into six fields by hand to see where each direction leads. When the check fails, it prints two such strings and leaves the differing direction to be found by eye. State the expected exits by direction, and use a room's story name wherever the neighbour has one. A failure should say which direction is wrong, where it leads now and where it should lead. The exits text must still be compared as a whole.

The room test pairs each constant with a word from its description and with the room's exits. The exits are a plain `const char*`, compared in one `EXPECT_EQ` with the `exits` string of the room in the data. The comparison is strict, and that strictness is worth keeping. What is weak is how the expectation is written and what a failure tells the person who broke something.

The data keeps the exits as six two-digit fields, in the order north, south, east, west, up, down; the `Room` struct says so in its own comment. The row for `kBenchSquare` reads "000312140718". To learn what it claims, I have to cut it into 00, 03, 12, 14, 07 and 18, remember the order, and then find out that 07 is `kHill` and 18 is `kSunkenCourtyard`. Nothing in the row itself says any of that, so a wrong digit in a new row is easy to miss in review.

The failure output has the same problem. Suppose somebody edits the data so that the hill's exits become "000300000011". The present check prints that string beside "000600000011", with "room 7" after it. Both values are there, but the reader still has to work out that the second field differs, that the second field is south, and which rooms 3 and 6 are. Since the purpose of this test is to point at an edited or reordered room table, its message should do that work.

So I want each row to say what it means: from `kHill`, south leads to 6 and down leads to `kBenchSquare`. A small aggregate with six integers named after the directions, all defaulting to 0, gives exactly this. The program is already C++20, since `State` has a defaulted `operator==`, so designated initializers are available. A row can therefore name just the directions that lead somewhere, and every direction left out means no exit.

Where the neighbour has a constant of its own, I use the constant instead of its number. The street leads north to `kEntrance`, the entrance leads south to `kStreet`, and the courtyard's four exits name three known rooms. Neighbours without a name stay as numbers, because this file is not the place to invent names for them. This also ties the rows together: if `kEntrance` took a wrong value, the row for `kStreet` would fail as well as its own.

Using constants has one consequence that I should weigh. If the room table is reordered and the constants are updated to match, an expectation written with a constant follows along, whereas a literal "02" would have to be retyped. That is not a loss of strictness, because each named room is still pinned by its own row, with its word and its own exits. Neighbours given as bare numbers still need a change by hand in that case, as they do today.

The macro needs some care. `NAMED_ROOM` takes the exits as its third parameter, and a braced list with commas in it would be split by the preprocessor, because braces do not protect commas as parentheses do. Making the macro variadic and placing `__VA_ARGS__` inside the inner braces avoids this, and the rows stay free of extra punctuation. The designators must follow the declaration order of the fields, so I declare them in the data's order; a row written in another order is ill-formed C++ and should be rejected by the compiler.

For the comparison by direction I prefer the engine's own `exit_of`, declared in `engine/map_layout.h`, to a second parser of two-digit fields in the test. It takes the tables, a room and a direction from 1 to 6, and gives 0 for no exit, which matches the default of my fields. The same header has `kDirections` and `kDirectionLetters`, so the message can name the direction by the letter that the game itself uses. West is therefore O, and up and down are A and B. The harness already reaches this header through the game, but I include it directly because the test now uses it by name.

I considered dropping the whole-string comparison once the six directions are checked, and decided against it. Reading field by field says nothing about text after the sixth field, nor about a field that is written oddly but still reads as the right number. The comparison of the whole string covers both. I therefore build the expected text from the six numbers, two digits each, and keep the `EXPECT_EQ` on it. A changed exit then gives two failures, one that explains and one that shows the raw text, and I think that is a fair price.

The conversion has to reproduce today's strings exactly. For `kStreet`, north is 2 and the rest are 0, so the digits are 02 followed by five times 00, which is "020000000000", the same literal as now. For `kSunkenCourtyard`, north is 20, south is absent, east is 24, west is 17, up is 11 and down is absent, which gives "200024171100". The absent south in the middle matters, since it must still produce its two zeros. Two digits are always enough, because `kMaxRooms` is 50.

With the changed hill from before, the new check reports for direction S that it leads to room 3, not to room 6, each with its description from the data in quotes. The expected and found numbers stand in the usual `EXPECT_EQ` output above that, and the `SCOPED_TRACE` adds `kHill`. The other five directions pass silently, so the output points at the one exit that moved.

The message helper needs an answer for 0, because room 0 does not exist and slot 0 of the table is never used. It says "no room" there, which reads well in both positions of the sentence. For a number past the room count but within the capacity, `Tables::room` returns an empty entry, so the message would show empty quotes. That is safe, and it is a hint in itself that the exit leads out of the table.

The existing guard stays in front of all this. `ASSERT_LE` on the room number still ends the test before any lookup past the last room, and the word check still runs before the exits. I also leave the search through other rooms out, as it is today: descriptions may repeat, and whether any unnamed room repeats both the word and the exits of a named one would have to be checked in the data first.

What the test should pin down is the same set of facts as before: sixteen rooms, each with its word and its full exits, now with each direction checked separately as well. No expected value changes, only its spelling, so with the present data every row should hold just as it does now. The comments that describe the exits as one string compared whole have to change with the code, so that they mention both comparisons.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "engine/map_layout.h"
 #include "tests/unit/game_harness.h"
 
 namespace cunicolaria {
@@ -26,6 +28,30 @@
 #define NAMED(constant, word) \
   { #constant, constant, word }
 
+// Where a room's six exits lead, 0 for none. A neighbour is given by its name when it has one,
+// otherwise by its number.
+struct Exits {
+  int north = 0;
+  int south = 0;
+  int east = 0;
+  int west = 0;
+  int up = 0;
+  int down = 0;
+
+  // In the order of the fields in the data, which is also that of the engine's directions 1 to 6.
+  std::array<int, kDirections> in_order() const { return {north, south, east, west, up, down}; }
+};
+
+// The exits as the data writes them: two digits for each direction, "00" for no exit.
+std::string exits_text(const Exits& exits) {
+  std::string text;
+  for (const int to : exits.in_order()) {
+    text += static_cast<char>('0' + to / 10);
+    text += static_cast<char>('0' + to % 10);
+  }
+  return text;
+}
+
 // Several rooms share a description ("in un corridoio"): their exits tell them apart.
 struct NamedRoom {
   const char* constant;
@@ -33,12 +59,15 @@
   // Need not be unique, unlike the word of an object: "corridoio" and "aula" each stand for three
   // rooms below.
   const char* word;
-  // Compared whole with the room's exits in the data, so a single changed digit fails the test.
-  const char* exits;
+  // Compared with the room's exits in the data direction by direction, to name the one that is
+  // wrong, and then as a whole text, so a single changed digit fails the test.
+  Exits exits;
 };
 
-#define NAMED_ROOM(constant, word, exits) \
-  { #constant, constant, word, exits }
+// After the word come the exits that lead somewhere, as in .south = kStreet, .east = 3, in the
+// order of the fields of Exits. They are variable arguments because of the commas between them.
+#define NAMED_ROOM(constant, word, ...) \
+  { #constant, constant, word, { __VA_ARGS__ } }
 
 // Checks each listed name both ways: its word must occur in the description of its own object and
 // in no other object's. A new object whose description reuses a listed word fails here too, even
@@ -110,26 +139,38 @@
   }
 }
 
+// Where an exit leads, for the failure messages: the number with the description in the data.
+std::string exit_end(const Tables& tables, int room) {
+  if (room == 0) return "no room";
+  return "room " + std::to_string(room) + " (\"" + tables.room(room).description + "\")";
+}
+
 // No search through the other rooms here, as descriptions may repeat; the word and the exact exits
-// together identify the room.
+// together identify the room. An exit to a named room is expected by that name, so a wrong number
+// shows at the room's neighbours too.
 TEST(WorldNumbersTest, EveryRoomNameIsTheRoomOfThatNumber) {
   const NamedRoom rooms[] = {
-      NAMED_ROOM(kStreet, "via Istria", "020000000000"),
-      NAMED_ROOM(kEntrance, "garitta", "000103000000"),
-      NAMED_ROOM(kSwitchboard, "centralino", "000008000300"),
-      NAMED_ROOM(kRegistry, "segreteria", "060000000000"),
-      NAMED_ROOM(kHill, "collinetta", "000600000011"),
-      NAMED_ROOM(kCarPark, "parcheggio", "260900000000"),
-      NAMED_ROOM(kBenchSquare, "spiazzo", "000312140718"),
-      NAMED_ROOM(kBathroomCorridor, "corridoio", "191518160000"),
-      NAMED_ROOM(kSunkenCourtyard, "cortile", "200024171100"),
-      NAMED_ROOM(kProfessorsCorridor, "corridoio", "221823190000"),
-      NAMED_ROOM(kGardenPath, "sentiero", "000026000019"),
-      NAMED_ROOM(kGentlemansRoom, "stanzino", "002400000000"),
-      NAMED_ROOM(kCorridorBelow, "corridoio", "322930311934"),
-      NAMED_ROOM(kClassroom, "aula", "000034000000"),
-      NAMED_ROOM(kChildClassroom, "aula", "380000000000"),
-      NAMED_ROOM(kOsvaldoRoom, "aula", "003400000000"),
+      NAMED_ROOM(kStreet, "via Istria", .north = kEntrance),
+      NAMED_ROOM(kEntrance, "garitta", .south = kStreet, .east = 3),
+      NAMED_ROOM(kSwitchboard, "centralino", .east = 8, .up = 3),
+      NAMED_ROOM(kRegistry, "segreteria", .north = 6),
+      NAMED_ROOM(kHill, "collinetta", .south = 6, .down = kBenchSquare),
+      NAMED_ROOM(kCarPark, "parcheggio", .north = 26, .south = 9),
+      NAMED_ROOM(kBenchSquare, "spiazzo", .south = 3, .east = 12, .west = 14, .up = kHill,
+                 .down = kSunkenCourtyard),
+      NAMED_ROOM(kBathroomCorridor, "corridoio", .north = 19, .south = 15,
+                 .east = kSunkenCourtyard, .west = 16),
+      NAMED_ROOM(kSunkenCourtyard, "cortile", .north = kProfessorsCorridor, .east = 24,
+                 .west = kBathroomCorridor, .up = kBenchSquare),
+      NAMED_ROOM(kProfessorsCorridor, "corridoio", .north = 22, .south = kSunkenCourtyard,
+                 .east = 23, .west = 19),
+      NAMED_ROOM(kGardenPath, "sentiero", .east = 26, .down = 19),
+      NAMED_ROOM(kGentlemansRoom, "stanzino", .south = 24),
+      NAMED_ROOM(kCorridorBelow, "corridoio", .north = 32, .south = 29, .east = 30, .west = 31,
+                 .up = 19, .down = 34),
+      NAMED_ROOM(kClassroom, "aula", .east = 34),
+      NAMED_ROOM(kChildClassroom, "aula", .north = 38),
+      NAMED_ROOM(kOsvaldoRoom, "aula", .south = 34),
   };
   GameHarness h;
   for (const NamedRoom& n : rooms) {
@@ -138,7 +179,17 @@
     ASSERT_LE(n.number, h.game.tables.room_count);
     EXPECT_NE(h.game.tables.room(n.number).description.find(n.word), std::string::npos)
         << "room " << n.number << " is \"" << h.game.tables.room(n.number).description << "\"";
-    EXPECT_EQ(h.game.tables.room(n.number).exits, n.exits) << "room " << n.number;
+    const std::array<int, kDirections> expected = n.exits.in_order();
+    for (int direction = 1; direction <= kDirections; ++direction) {
+      const auto index = static_cast<std::size_t>(direction);
+      const int wanted = expected[index - 1];
+      const int found = exit_of(h.game.tables, n.number, direction);
+      EXPECT_EQ(found, wanted) << kDirectionLetters[index] << " leads to "
+                               << exit_end(h.game.tables, found) << ", not to "
+                               << exit_end(h.game.tables, wanted);
+    }
+    // The whole text too: the six numbers alone would not show anything written after them.
+    EXPECT_EQ(h.game.tables.room(n.number).exits, exits_text(n.exits)) << "room " << n.number;
   }
 }
 
